The numbers behind the calm, balanced and aggressive modes are hard to trust. They are bare positional values, balanced's set is written out twice, and the worked example beside the demand calculation applies balanced's heat-debt and forecast gains the wrong way round. Nothing notices a row whose band is inverted, whose gain exceeds 1, or which makes a stronger mode ask for less than a weaker one. Rework this so that each number in these rows is labelled, each row stands once, such mistakes stop the build, and the example agrees with the table. Every recommendation must stay as it is.

The policy table is a set of brace lists inside `PolicySimulator::descriptor`. Each holds five numbers in the field order of `CoolingPolicyDescriptor`: the lower temperature, the upper temperature, `heatDebtGain`, `forecastGain` and `maximumRecurrenceFloor`. The return statement does not say which number is which. For the two temperatures that hardly matters, but the two gains are neighbours of similar size, and mixing them up still gives a plausible row.

That mix-up has already happened in the prose. Balanced's row is 72, 92, 0.4, 0.45, 0.22, so its heat-debt gain is 0.4 and its forecast gain is 0.45. The worked example above the demand calculation multiplies a debt of 0.8 by 0.45 and the forecast term by 0.4. The code multiplies by `policy.heatDebtGain` and `policy.forecastGain`, so it does the opposite of what the comment says. The example still ends at the right demand, because the temperature term of 0.5 is the largest either way, and that hides the error.

I have to decide which side is right. The header's field order, the expression in `recommend` and the table agree with one another, and only the comment disagrees. The tests also compare `descriptor` against a fixed row for each mode except `custom`, which they compare with balanced's. I therefore keep the values and correct the comment. Swapping the gains would change the demand that the arbiter, the replay and the previews get, and nothing in the code asks for that.

The second weakness is duplication. Balanced's row is returned for `balanced` and `custom`, and the same five numbers appear again after the switch for a value outside the enumeration. Someone who tunes balanced could easily miss the second copy. The clean remedy is one named constant per curve row, with both returns using balanced's. I write the constants with designated initialisers, so every number stands beside its field name. The headers already rely on C++20 features such as defaulted comparison and concepts, so the language version allows this.

I leave the `appleSystem` and `systemMaximum` rows as they are in the switch. Their gains are zero and `recommend` returns early for both modes, so they are not curves in the same sense. Requiring them to fit an ordering with the other three would be wrong: `appleSystem`'s band of 100 to 110 and `systemMaximum`'s band of 0 to 1 mark modes that do not follow a curve.

With the curve rows as constants, the compiler can check them. The first check concerns one row: its temperature band must rise, its forecast band must rise, and both gains and the floor cap must lie in 0...1. The forecast band needs its own condition because its lower end is shifted up by 3 and its upper end by only 2, which makes it one degree narrower than the temperature band. A row only one degree wide would pass the first condition and still have an empty forecast band, which `ramp` turns into a step.

The second check compares rows. Balanced should ask for at least as much as calm for the same inputs, and aggressive for at least as much as balanced. That holds when neither end of the stronger band is higher and neither gain nor the cap is lower, since a ramp whose ends are both no higher is nowhere smaller. The present rows satisfy this: the bands go from 78...96 through 72...92 to 65...86, the heat-debt gains from 0.25 through 0.4 to 0.6, the forecast gains from 0.25 through 0.45 to 0.7, and the caps from 0.12 through 0.22 to 0.35. A runtime check would be the alternative, but the table is fixed when the program is built, so a failed build is both earlier and cheaper. The checks do not catch two swapped gains that still fit the order, and the field names are there for that.

Once the rows are checked, some arithmetic in `recommend` becomes redundant. The temperature and forecast terms come from `ramp`, which clamps to 0...1. The debt is clamped too, the gains are at most 1, and the floor is at most its cap. The largest of these is therefore finite and within 0...1, so the line that checks and clamps `demand` afterwards does nothing. The `DemandRecommendation` constructor makes the same correction anyway, so I can drop the line and make `demand` const.

The debt and the floor are cleaned by hand today, although `unitOrZero` from the clamping header, which is already included, does precisely this. For the debt the result is the same in every case: negative and non-finite values give 0, and values above 1 give 1. For the floor, limiting to 1 before applying the cap changes nothing, because the cap itself is at most 1, which the row check now guarantees. The separate finiteness test on the forecast goes as well, because `ramp` returns 0 for a value that is not finite. The test for a missing forecast has to stay, since the optional must not be dereferenced when it is empty.

Take balanced at 82 °C with debt 0.8, a forecast of 89.5 °C and a floor of 0.3. The temperature term is 0.5, the weighted debt is 0.32, the weighted forecast is about 0.343 and the floor is 0.22, so the demand is 0.5 both now and afterwards. At 60 °C with the same debt, no forecast and no floor, the temperature term is 0 and the demand is 0.32 both now and afterwards. A reader who trusts today's comment would expect 0.36, and the second case exposes that.

Tests should pin inputs where a single weighted term decides the result, because the existing worked example cannot tell the two gains apart. Balanced at 60 °C with only the debt of 0.8 should give 0.32, and with only the forecast of 89.5 °C about 0.343. An infinite debt, an infinite forecast and a floor of -1 should each add nothing, and a floor of 2 under balanced should give 0.22. All of these hold under the present code too, so such cases guard the rewrite without asking for new behaviour.

No signature changes and `descriptor` returns the same values, so callers need nothing new. The visible difference is for whoever tunes the table later: a row that breaks one of these rules fails to compile. If a future design really wants a calm mode that reacts more strongly to heat debt than balanced, the ordering check has to be relaxed deliberately, and I think that is the right moment for the discussion.

@@ -15,8 +15,27 @@
 // Heat debt at or below this share is too small to name as a reason.
 constexpr double heatDebtReasonThreshold = 0.1;
 
+// The rows of the modes that follow a curve. Each number carries its field's name, because the two
+// gains are easy to mix up.
+constexpr CoolingPolicyDescriptor calmPolicy{.lowerTemperatureCelsius = 78,
+                                             .upperTemperatureCelsius = 96,
+                                             .heatDebtGain = 0.25,
+                                             .forecastGain = 0.25,
+                                             .maximumRecurrenceFloor = 0.12};
+constexpr CoolingPolicyDescriptor balancedPolicy{.lowerTemperatureCelsius = 72,
+                                                 .upperTemperatureCelsius = 92,
+                                                 .heatDebtGain = 0.4,
+                                                 .forecastGain = 0.45,
+                                                 .maximumRecurrenceFloor = 0.22};
+constexpr CoolingPolicyDescriptor aggressivePolicy{.lowerTemperatureCelsius = 65,
+                                                   .upperTemperatureCelsius = 86,
+                                                   .heatDebtGain = 0.6,
+                                                   .forecastGain = 0.7,
+                                                   .maximumRecurrenceFloor = 0.35};
+
 // Linear from 0 at lower to 1 at upper, clamped outside. For example, ramp(82, 72, 92) = 0.5. An
-// empty or inverted band becomes a step that is 1 from upper on.
+// empty or inverted band becomes a step that is 1 from upper on; the checks below keep the curve
+// rows free of one. A value that is not finite gives 0.
 double ramp(double value, double lower, double upper) {
     if (!std::isfinite(value) || !std::isfinite(lower) || !std::isfinite(upper)) {
         return 0;
@@ -26,6 +45,28 @@
     }
     return clamped((value - lower) / (upper - lower), 0.0, 1.0);
 }
+
+// A row recommend can follow: its temperature and its forecast band both rise, and its gains and its
+// floor cap lie in 0...1, so that no term of the demand leaves 0...1.
+constexpr bool isCurve(const CoolingPolicyDescriptor& policy) {
+    const auto isShare = [](double value) { return value >= 0 && value <= 1; };
+    return policy.lowerTemperatureCelsius < policy.upperTemperatureCelsius &&
+           policy.lowerTemperatureCelsius + forecastLowerOffsetCelsius <
+               policy.upperTemperatureCelsius + forecastUpperOffsetCelsius &&
+           isShare(policy.heatDebtGain) && isShare(policy.forecastGain) &&
+           isShare(policy.maximumRecurrenceFloor);
+}
+static_assert(isCurve(calmPolicy) && isCurve(balancedPolicy) && isCurve(aggressivePolicy));
+
+// Whether the stronger row asks at least as much as the weaker one for the same inputs: neither end
+// of its band is higher, and neither gain nor the floor cap is lower.
+constexpr bool asksNoLess(const CoolingPolicyDescriptor& stronger, const CoolingPolicyDescriptor& weaker) {
+    return stronger.lowerTemperatureCelsius <= weaker.lowerTemperatureCelsius &&
+           stronger.upperTemperatureCelsius <= weaker.upperTemperatureCelsius &&
+           stronger.heatDebtGain >= weaker.heatDebtGain && stronger.forecastGain >= weaker.forecastGain &&
+           stronger.maximumRecurrenceFloor >= weaker.maximumRecurrenceFloor;
+}
+static_assert(asksNoLess(balancedPolicy, calmPolicy) && asksNoLess(aggressivePolicy, balancedPolicy));
 
 } // namespace
 
@@ -39,14 +80,14 @@
     case CoolingMode::systemMaximum:
         return {0, 1, 0, 0, 0};
     case CoolingMode::calm:
-        return {78, 96, 0.25, 0.25, 0.12};
+        return calmPolicy;
     case CoolingMode::balanced:
     case CoolingMode::custom:
-        return {72, 92, 0.4, 0.45, 0.22};
+        return balancedPolicy;
     case CoolingMode::aggressive:
-        return {65, 86, 0.6, 0.7, 0.35};
+        return aggressivePolicy;
     }
-    return {72, 92, 0.4, 0.45, 0.22};
+    return balancedPolicy;
 }
 
 DemandRecommendation PolicySimulator::recommend(CoolingMode mode, std::optional<double> temperatureCelsius,
@@ -70,23 +111,20 @@
     // The forecast ramp for balanced runs 75...94 °C. A missing or non-finite forecast contributes
     // 0.
     const double forecastTerm =
-        forecastUpperCelsius && std::isfinite(*forecastUpperCelsius)
+        forecastUpperCelsius
             ? ramp(*forecastUpperCelsius, policy.lowerTemperatureCelsius + forecastLowerOffsetCelsius,
                    policy.upperTemperatureCelsius + forecastUpperOffsetCelsius)
             : 0.0;
-    const double debt = std::isfinite(heatDebt) && heatDebt > 0 ? std::min(heatDebt, 1.0) : 0.0;
+    const double debt = unitOrZero(heatDebt);
     // The floor is capped by the mode's maximumRecurrenceFloor. For example, 0.3 under balanced
     // becomes 0.22.
-    const double floor = std::isfinite(recurrenceFloor)
-                             ? std::min(std::max(recurrenceFloor, 0.0), policy.maximumRecurrenceFloor)
-                             : 0.0;
+    const double floor = std::min(unitOrZero(recurrenceFloor), policy.maximumRecurrenceFloor);
 
-    // Balanced example: at 82 °C the temperature term is 0.5. Debt 0.8 gives 0.45·0.8 = 0.36. A
-    // forecast of 89.5 °C gives (89.5−75)/19 ≈ 0.763, times 0.4 ≈ 0.305. The floor 0.3 becomes
-    // 0.22. The demand is 0.5.
-    double demand =
+    // Balanced example: at 82 °C the temperature term is 0.5. Debt 0.8 gives 0.4·0.8 = 0.32. A
+    // forecast of 89.5 °C gives (89.5−75)/19 ≈ 0.763, times 0.45 ≈ 0.343. The floor 0.3 becomes
+    // 0.22. The demand is 0.5. Every term is finite and in 0...1, so the demand is too.
+    const double demand =
         std::max({temperatureTerm, policy.heatDebtGain * debt, policy.forecastGain * forecastTerm, floor});
-    demand = std::isfinite(demand) ? clamped(demand, 0.0, 1.0) : 0.0;
 
     // Reasons name every input that is present, not only the one that set the demand.
     // "forecast_risk" compares the unweighted forecast term with the temperature term.
